The minimap can keep showing old ground after a terrain's height field changes at run time. Rewriting `heights` with a list of the same length leaves the old picture up, as does switching between two very large seeds, or changing a setting in one frame and calling `regenerate()` in a later one. The map should follow the ground that the terrain really has, because players steer by it. The check runs every frame, so its cost must stay bounded on the largest grids. There, a small local change may take a moment to appear.

The minimap paints each terrain into a `GroundPicture` and reuses it until something says that the picture is out of date. That decision rests on `signatureOf`, a list of floats which `groundOf` compares with the stored one. For the shape of the ground, the list holds settings: `resolution`, `seed`, `hillHeight`, `hillScale` and the length of `heights`. The values inside `heights` are not there, so the signature describes the request for a ground and not the ground itself.

The plainest failure is a designer-supplied height list that changes in place. Take a 65 by 65 terrain with `size.y` of 20, where a crater lowers some entries of `heights` from 0.5 to 0.1 and `regenerate()` follows. `heights.size()` is 4225 before and after, and no other entry of the signature moves. `g.signature != signature` is therefore false, and the map keeps drawing the ground without its crater.

Seeds have a quieter version of the same fault. `seed` is an int that is cast to float, and a float cannot hold every integer above 2^24. The seeds 16777216 and 16777217 both become 16777216.0f, so changing from one to the other grows different hills but gives an equal signature.

The third case is about timing. The terrain expects `regenerate()` after its settings change, and `heightAt` probably reads the samples from the last build until then. If `hillHeight` goes from 5 to 8 in one frame and `regenerate()` comes a frame later, the present code repaints in the first frame from the old samples and stores a signature that already contains 8. When the new samples arrive, nothing in the signature differs any more, so the old hills stay on the map.

All three cases go away if the picture is compared with what it is made from. `heightSamples()` returns the built samples in the object's units, whether they come from a list or from a seed. I keep a copy of them in the `GroundPicture` when it is painted and compare that copy with the terrain's current samples. In the crater example the affected samples go from 10 to 2, the comparison finds them, and the picture is repainted. The five shape settings can then leave the signature, since they matter only through the samples. Size, position, scale, centre and grass colour stay, because they affect the picture without necessarily changing a sample.

Adding the contents of `heights` to the signature would be the smaller step, but it fixes only the first case. It would also build a fresh vector with the whole list on every call. The terrain has a private `revision_` that might serve as a cheap test, but nothing public exposes it, and this change should stay within the minimap pass. A hash would save the memory of the copy, but it would still have to read every sample and could in principle miss a change.

The cost needs care, because `drawUi` runs for every frame of the window. A 65 by 65 grid is trivial to compare, but a terrain may have up to 4097 samples per side, which is 16785409 floats or about 64 MB. Reading all of that every frame is too much. So `samplesChanged` compares at most `kSamplesPerCheck` samples, 262144 of them, and remembers in `nextSample` where to go on. Every grid up to 512 by 512 is compared in full each time. The largest grid takes 65 checks for a full round, roughly a second at 60 frames per second with one map on screen. A newly grown ground differs nearly everywhere and should be noticed at the first check, so only a small local change on a very large grid can wait that long.

A few details follow from this. A different number of samples returns true at once, which covers a new resolution and also makes the indexing safe. The loop lets a check run past the end of the grid and continue at the start. `paintGround` copies all the samples and resets `nextSample`, so a change found in one slice updates the whole picture. I use `std::memcmp` because it is fast on long runs and because a NaN in the samples compares equal to itself, whereas a float comparison would repaint on every frame.

The price is one extra copy of the samples per painted terrain. That is about 17 KB for a 65 by 65 grid and about 64 MB for the largest one. I accept it, since grids of that size are probably rare and the terrain already holds the same amount itself.

A test should pin down that rewriting `heights` at the same length and calling `regenerate()` changes the drawn ground, and that an untouched terrain is not painted again. It should also cover the late `regenerate()` and the pair of seeds above 2^24. For a grid larger than 512 by 512, a single changed sample near the end has to show up within one full round of checks, not necessarily in the next frame.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <glm/geometric.hpp>
 #include <memory>
@@ -35,25 +36,30 @@
     Handle<Component> terrain;
     ui::Texture texture;
     glm::vec2 origin{0.0f}, extent{0.0f};  // world x, z of its corner and its size
-    // The values the picture was painted from; a difference from the terrain's current ones
-    // triggers a repaint.
+    // The values the picture was painted from, apart from the heights; a difference from the
+    // terrain's current ones triggers a repaint.
     std::vector<float> signature;
+    // The height samples it was painted from, and the index at which the next check goes on
+    // comparing them with the terrain's current ones.
+    std::vector<float> samples;
+    size_t nextSample = 0;
 };
 
-// Flattens what shapes a terrain's picture into a list of floats, so one vector comparison decides
-// whether to repaint. A new input to paintGround belongs here too, or a change to it would leave
-// the old picture standing.
+// The most height samples one check compares: a grid of 512 x 512 in full, while the largest
+// terrains take turns, a slice per check.
+constexpr size_t kSamplesPerCheck = size_t{1} << 18;
+
+// Flattens what places, sizes and colours a terrain's picture into a list of floats, so one vector
+// comparison decides whether those ask for a repaint. The settings that shape the ground are left
+// out: they only count once they have reached the height samples, which samplesChanged compares.
+// Any other new input to paintGround belongs here too, or a change to it would leave the old
+// picture standing.
 std::vector<float> signatureOf(const TerrainCollider& t) {
     const glm::vec4 grass = terrain::grassColorOf(t);
     const glm::vec3 p = t.transform().position(), s = t.transform().lossyScale();
     return {t.size.x,
             t.size.y,
             t.size.z,
-            static_cast<float>(t.resolution),
-            static_cast<float>(t.seed),
-            t.hillHeight,
-            t.hillScale,
-            static_cast<float>(t.heights.size()),
             p.x,
             p.y,
             p.z,
@@ -112,6 +118,28 @@
     // The previous texture goes in with the new pixels, and the result takes its place in the
     // entry.
     g.texture = ui::UiTextures::upload(rgba, n, n, g.texture);
+    // What the next checks compare the terrain with, starting over at the first sample.
+    g.samples = t.heightSamples();
+    g.nextSample = 0;
+}
+
+// Whether the terrain's ground differs from the one in the picture, as far as this check looks: at
+// most kSamplesPerCheck samples, going on where the last check stopped. New ground usually differs
+// everywhere and is noticed at once; a small change on a huge grid is found within one round.
+bool samplesChanged(const TerrainCollider& t, GroundPicture& g) {
+    const std::vector<float>& now = t.heightSamples();
+    if (now.size() != g.samples.size()) return true;
+    size_t left = std::min(now.size(), kSamplesPerCheck);
+    while (left > 0) {
+        // Up to the end of the grid; the rest of the check then starts again at its beginning.
+        const size_t count = std::min(left, now.size() - g.nextSample);
+        // Bytes, not floats: a NaN equals itself here and doesn't cause a repaint every frame.
+        if (std::memcmp(&now[g.nextSample], &g.samples[g.nextSample], count * sizeof(float)) != 0)
+            return true;
+        g.nextSample = (g.nextSample + count) % now.size();
+        left -= count;
+    }
+    return false;
 }
 
 ImVec2 im(glm::vec2 v) {
@@ -275,7 +303,8 @@
         for (GroundPicture& g : grounds_)
             if (g.terrain.get() == &t) {
                 // Repainting reuses the entry, so a terrain has at most one picture.
-                if (g.signature != signature) paintGround(t, g), g.signature = signature;
+                if (g.signature != signature || samplesChanged(t, g))
+                    paintGround(t, g), g.signature = signature;
                 return g;
             }
         GroundPicture g;
